Pauses are charged to the wrong place when they meet a stage change. A pause that overlaps the start of a new stage is subtracted entirely from that new stage, whose elapsed time can then wrap to a huge value. A pause taken after one stage ends and before the next begins is dropped, so the remaining time falls as if the engine had been working.

Count paused time against the stage it falls in, and leave pauses between timed stages out of the job's elapsed time. Repeated Pause or Resume commands should not lose or invent paused time. Ordinary pauses within one stage should give the same times as today.

The timing has two places for paused time. stagePause collects the pauses of the current stage, and stagePaused holds the pauses of the ended stages. Resume is the only place that adds to stagePause, and it adds the whole length since pauseStart in one step. That is right as long as the pause begins and ends inside one stage, with no report in between.

The comment above Resume relies on the engine making no report while paused. The engine's header says that a run can be paused at the points where it reports progress, so a Pause command probably takes effect only when the worker reaches its next such point. A report that is already under way, perhaps the one that ends a stage and the one that begins the next, can therefore arrive after pauseStart is set. The comment inside Resume accepts the result: the pause counts against the stage in which it ends.

That has a worse effect than a slightly wrong split. Suppose Reading begins at 10000, Pause comes at 11000, and both the end of Reading and the start of Storing are reported at 11040. Resume comes at 71000 and Storing ends at 71020. Today Reading is measured as 1040 ms, although it worked for only 1000 ms. Storing has 59980 ms of wall time and a stagePause of 60000 ms, because the pause includes 40 ms from before Storing began.

EndStage then computes ClockDifference(59980, 60000). ClockDifference treats a smaller first argument as a clock wrap, so the result is 4294967275 ms for a stage that worked for 20 ms. The driver's header says that the stage times of a complete job become the profile for the next one, so this number would not stay within one job. It would probably distort the bar shares as well, since those are learned from the same measurements.

The second weakness is in the count 0 branch of OnEngineTime, which sets stagePause to 0 without looking at it. If the user pauses and resumes after a stage's end report but before the next stage's first report, the pause is in stagePause at that moment and is thrown away. Take Reading from 10000 to 12000, a pause from 12010 to 72010, and Storing beginning at 72020. With an estimate of 110000, netElapsed becomes 62020 and remaining 47980, although only 2020 ms of that time was not paused.

My approach is to cut a running pause at each report. At the top of OnEngineTime, if the engine is paused, the time since pauseStart goes into stagePause and pauseStart moves to now. The reading that closes a stage is then also the reading at which its share of the pause stops. The report acts as if the pause ended and began again at that instant, so the rest of the arithmetic needs no special case.

In the first example, the report at 11040 adds 40 to stagePause, so Reading is measured as 1000 ms. The cut moves pauseStart to 11040, and Resume later adds 59960. Storing is then 59980 minus 59960, which is 20 ms. The job's net elapsed time at 71020 is 61020 minus 60000, or 1020 ms, which equals the two stages together.

For the gap between stages, the count 0 branch now moves whatever is left in stagePause to the stage before the one that begins, and then clears it. The ended stage has already been measured, so its duration does not change; only the sum of pauses used for netElapsed grows. In the second example netElapsed is 2020 and remaining is 107980. Reading is excluded from this move, because the job's timing begins there and BeginJobTiming is called right after it. Opening and the final Idle report are excluded too, since neither follows a timed stage that still needs the value for a running job.

I considered making Resume work out how the pause overlapped the stages afterwards. It would need the boundaries of each stage that began or ended during the pause, and ConversionTiming has only stageStart and stageEnd for the latest ones. By then the end of the earlier stage would also have been measured with paused time in it. Cutting at the report needs no new field, and the value is right when EndStage uses it.

To know whether a pause is running I ask m_engine.IsPaused() instead of keeping a second flag in the driver. The engine owns that state, so a copy could only drift from it. Reports are handled on the user-interface thread while the worker waits, according to the driver's header, so Pause and Resume cannot run in the middle of a report's timing when the owner supplies a bridge.

Pause and Resume are public, so the same question applies to repeated commands. A second Pause currently overwrites pauseStart and loses the time already paused; cutting the running pause first keeps it. A Resume with no pause running currently adds everything since the last pauseStart, including time in which the engine worked. It now adds nothing, while the calls to the engine, list and display stay as they are. For an ordinary Pause and Resume pair the same difference is added as before, and pauseStart still holds the time at which the pause began.

One rare case of wrapping remains in the subtraction itself. ClockDifference is documented as one millisecond short when the counter wraps, whereas the pause length is an exact unsigned difference. A stage that is paused for its whole duration across a wrap could have a wall time of 599 and a pause of 600. Feeding those to ClockDifference again gives 4294967294. I therefore subtract pauses through a small helper that stops at 0, and use it for both stageElapsed and netElapsed. Whenever the pause is no longer than the wall time, it returns what the nested ClockDifference calls return.

A test should set the clock by hand and use a fake engine whose IsPaused follows its Pause and Resume. The first example should pin 1000 ms for Reading and 20 ms for Storing, and the second should pin a netElapsed of 2020. A report in the middle of a stage while paused should give a netElapsed that stops at the moment of the pause. Two Pause calls followed by one Resume should count the full pause once, and a second Resume should leave stagePause alone. A plain pause inside one stage belongs there as well, to show that its times are unchanged.

The comments have to follow the behaviour. The description at the top of the source says only that Pause and Resume time each pause, and the two comments at Resume state the old rule and the assumption behind it. I rewrite all three, because the next reader would otherwise take the old attribution as intended.

@@ -4,7 +4,9 @@
  * final Idle report settles the job and may start the next. The timing holds the saved profile,
  * the measured stage times and the pause totals: a report with count 0 begins a stage, and one
  * whose count equals the job's frame count ends it. Pause and Resume time each pause so that
- * paused time is left out of elapsed times.
+ * paused time is left out of elapsed times. A report that arrives during a pause cuts the pause
+ * in two, so a pause that spans a stage change is shared between the stages it falls in. A pause
+ * between two timed stages counts with the ended one, whose measured time it does not change.
  */
 #include "conversion/conversion_driver.h"
 
@@ -21,6 +23,40 @@
 // Only stages in this range are measured, rebased and learned.
 bool IsTimedStage(EngineState state) {
     return StageNumber(state) >= kFirstTimedStage && StageNumber(state) <= kLastStage;
+}
+
+// The time from start to now without the paused time in it. ClockDifference is one millisecond
+// short after a clock wrap, so the pause can exceed the wall time by that much; the result then
+// stops at 0 instead of wrapping to a huge duration.
+std::uint32_t NetDuration(std::uint32_t now, std::uint32_t start, std::uint32_t pause) {
+    const std::uint32_t wall = ClockDifference(now, start);
+    return wall > pause ? wall - pause : 0;
+}
+
+// Counts the time since pauseStart against the current stage. The unsigned difference is right
+// even when the clock wraps during the pause.
+void AddPause(ConversionTiming& t, std::uint32_t now) {
+    t.stagePause += now - t.pauseStart;
+}
+
+// Cuts a running pause in two at now: the part so far counts against the current stage, and the
+// rest is timed as a pause that begins now. Without a running pause nothing changes.
+void CutRunningPause(IConversionEngine& engine, ConversionTiming& t, std::uint32_t now) {
+    if (engine.IsPaused() == 0) {
+        return;
+    }
+    AddPause(t, now);
+    t.pauseStart = now;
+}
+
+// Clears the current stage's pause for the stage that begins. What is left in it was paused after
+// the stage before had ended, so it joins that stage's pauses and stays out of the job's elapsed
+// time. Reading has no timed stage before it, and the job's timing begins only there.
+void HandOverPause(ConversionTiming& t, EngineState begun) {
+    if (IsTimedStage(begun) && begun != EngineState::Reading) {
+        t.stagePaused[StageNumber(begun) - 1] += t.stagePause;
+    }
+    t.stagePause = 0;
 }
 
 }  // namespace
@@ -56,11 +92,14 @@
 int ConversionDriver::OnEngineTime(EngineState state, int count) {
     const std::uint32_t now = m_clock();
     ConversionTiming& t = m_timing;
+    // The engine may still report after Pause was pressed, even the end of one stage and the start
+    // of the next. The pause so far is counted first, while the stage it fell in is current.
+    CutRunningPause(m_engine, t, now);
     // Count 0 starts a stage. Job timing begins only when Reading starts, so the job's frame count
     // and profile come from that report.
     if (count == 0) {
         t.stageStart = now;
-        t.stagePause = 0;
+        HandOverPause(t, state);
         if (state == EngineState::Reading) {
             BeginJobTiming(now);
         }
@@ -68,9 +107,10 @@
         EndStage(state, now);
     }
     // Net elapsed time is wall time since the job started minus the pauses of ended stages and of
-    // the current one. For example, start 10000, now 25000, pauses 2000 + 500 gives 12500.
-    t.netElapsed = ClockDifference(ClockDifference(now, t.jobStart),
-                                   SumOfTimedStages(t.stagePaused) + t.stagePause);
+    // the current one. For example, start 10000, now 25000, pauses 2000 + 500 gives 12500. A pause
+    // that is still running is included up to now.
+    t.netElapsed =
+        NetDuration(now, t.jobStart, SumOfTimedStages(t.stagePaused) + t.stagePause);
     // Remaining time stops at 0 once the elapsed time passes the estimate.
     t.remaining = t.estimate > t.netElapsed ? t.estimate - t.netElapsed : 0;
     DrawRemainingTime();
@@ -100,8 +140,9 @@
 void ConversionDriver::EndStage(EngineState state, std::uint32_t now) {
     ConversionTiming& t = m_timing;
     t.stageEnd = now;
-    // The stage's own pause is left out of its elapsed time.
-    t.stageElapsed = ClockDifference(ClockDifference(now, t.stageStart), t.stagePause);
+    // The stage's own pause is left out of its elapsed time. It holds only time since stageStart,
+    // also when the pause began in an earlier stage or goes on into the next.
+    t.stageElapsed = NetDuration(now, t.stageStart, t.stagePause);
     // Untimed stages record their elapsed time but store no measurement.
     if (!IsTimedStage(state)) {
         return;
@@ -294,22 +335,28 @@
     if (m_converting == 0) {
         return;
     }
-    // The start of the pause is kept so that Resume can add its length.
-    m_timing.pauseStart = m_clock();
+    const std::uint32_t now = m_clock();
+    // A second Pause during a pause must not lose the time already paused.
+    CutRunningPause(m_engine, m_timing, now);
+    // The start of the pause is kept so that Resume, or a report before it, can add its length.
+    m_timing.pauseStart = now;
     m_engine.Pause();
     m_list.SetPaused();
     m_display.JobPaused();
 }
 
-// The engine makes no report while paused, so the pause is subtracted from the stage's and the
-// job's elapsed time afterwards.
+// Once the engine has come to rest it makes no report until it resumes, so the rest of the pause
+// is counted here and left out of the stage's and the job's elapsed time at the next report.
 void ConversionDriver::Resume() {
     if (m_converting == 0) {
         return;
     }
-    // The pause is added to the current stage, so a pause that spans a stage change counts against
-    // the stage in which it ends.
-    m_timing.stagePause += m_clock() - m_timing.pauseStart;
+    // Reports that came during the pause have moved pauseStart on, so only the part since the last
+    // of them is added to the current stage. With no pause running, pauseStart is out of date and
+    // there is nothing to add.
+    if (m_engine.IsPaused() != 0) {
+        AddPause(m_timing, m_clock());
+    }
     m_engine.Resume();
     m_list.SetConverting();
     m_display.JobResumed();
